Deciding whether a Recently Deleted read is due costs too much on large spaces. On each refresh, `trashSignature` makes a lower-cased copy of every file and folder id and sorts both lists. `scheduleTrashReads` does this even for a space whose read is already scheduled, where the result is thrown away. Make the signature cheap, with no per-id copies and no sorting, and don't compute it for a space that already has a read waiting. Which row sets count as the same must not change: order and ASCII letter case are ignored, while files and folders stay distinct.

`trashSignature` answers one question: does a space hold the same files and folders as at its last Recently Deleted read? Today it calls `sortedIds` for each list, which builds a vector of lower-cased strings and sorts it, and then feeds the strings one after another into `absorb`. The sort is there only because `absorb` chains its state, so the result depends on the order in which ids arrive. The copies are there because the sort needs folded text to compare.

That cost is paid in the wrong place. `scheduleTrashReads` computes the signature as the first step for each space, and only afterwards takes `lock` and checks `trashReadsScheduled`. The refresh calls it with the rows of the spaces whenever Recently Deleted is shown. For a space with 10,000 files and 36-character ids, one call makes 10,000 temporary strings, most likely each with its own heap allocation, and needs roughly 130,000 string comparisons to sort them. If a read is already waiting, the following `continue` discards all of that work.

The sort can go if the combination of the ids does not depend on order. I hash each id on its own in `idHash`, starting from a seed and the id's length, and add the results in `rowsHash`. Unsigned addition wraps and is commutative, so any order gives the same total. Letter case is folded byte by byte inside `idHash` for `A` to `Z` only, which should match what `asciiLowercased` does, so no string is copied. The work becomes one pass over the bytes of the ids.

I choose addition over XOR because of repeated ids. With XOR, a list holding the same id twice would cancel to the value of a list without it, whereas the present sorted form distinguishes the two. With addition, the two equal hashes add up instead of cancelling. The row count also goes into the starting state. Each id's hash passes through `mixed` before it is added, so the sum does not combine raw, closely related values. A collision is still possible in principle, but that is equally true of the present 64-bit result.

Files and folders need to stay apart, which the present code achieves by absorbing `"|"` between the two lists. In the new form, the hash of the files serves as the seed for the folders. An id that sits in `files` is hashed under `signatureSeed()`, and the same id in `folders` is hashed under a different seed, so moving it from one list to the other changes the signature. This also ties both lists into one value without a separate combining step.

Take files `B`, `a` in one refresh and `a`, `b` in the next, with the same folders. Under the present lines both become the sorted list `a`, `b` and give equal signatures. Under the new lines the first sum is hash(`b`) + hash(`a`) and the second is hash(`a`) + hash(`b`), which are equal too. If the second refresh holds only `a`, both the count and the sum differ, so the signatures differ as they do now. The numbers themselves are not the ones the old code would produce, but the seed is per process and signatures are never stored, so no saved value can be affected.

In `scheduleTrashReads` I check `trashReadsScheduled` under `lock` before hashing, and then compute the signature with `lock` released, as today. Holding `lock` across the hash would need only one check, but it would make everyone waiting for the tree wait for a pass over a large space. The second check therefore has to stay: another refresh may schedule the same space between the two locked sections, and without it the space could get two reads. With four refreshes while one read waits, the present code computes four signatures beyond the one that scheduled the read, and the new code computes none.

The earlier check moves one small window. If a waiting read completes while the signature is being computed, the present code may still schedule a new read in that same call, whereas the new code has already moved on. The present code has the same gap when the read completes just after its check. In either case the next refresh compares signatures again, so a changed space is picked up then.

The include of `OrvUUID.h` served `asciiLowercased` and can go with it, and the comment at the top should mention that a waiting read spares the comparison. Tests should pin equality for reordered ids and for ids that differ only in letter case, and inequality for a missing id, a repeated id and an id moved from `files` to `folders`. A second call while a read is scheduled should still add no further read, and the signature a read receives should still equal `trashSignature` of the rows that scheduled it.

@@ -1,9 +1,8 @@
 // Scheduling of Recently Deleted reads: after each refresh, a read is due for a space that was
 // never read, whose last read failed, whose files or folders changed, or whose rows have aged;
-// reads are debounced so a burst of refreshes does not cause a burst of reads.
+// reads are debounced so a burst of refreshes does not cause a burst of reads. While a read of a
+// space waits, further refreshes do not compare its rows.
 #include "Server/tree/OrvSource.h"
-
-#include "Server/journal/OrvUUID.h"
 
 #include "platform/Log.h"
 
@@ -30,41 +29,48 @@
     return value ^ (value >> 31);
 }
 
-void absorb(std::uint64_t& state, std::string_view text) {
-    // Length first, so that the boundaries between texts count.
-    state = mixed(state ^ text.size());
-    for (unsigned char c : text) state = (state ^ c) * 0x100000001b3ULL;
-    state = mixed(state);
+// The hash of one id under `seed`; ASCII letters count the same in either case.
+std::uint64_t idHash(std::uint64_t seed, std::string_view id) {
+    std::uint64_t state = mixed(seed ^ id.size());
+    for (unsigned char c : id) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const std::uint64_t folded = upper ? c + std::uint64_t{'a' - 'A'} : c;
+        state = (state ^ folded) * 0x100000001b3ULL;
+    }
+    return mixed(state);
 }
 
+// The hash of the ids of `rows` under `seed`, whatever their order. The hashes of the ids are
+// added, not XORed: an id held twice must not cancel itself out.
 template <class Row>
-std::vector<std::string> sortedIds(const std::vector<Row>& rows) {
-    std::vector<std::string> ids;
-    ids.reserve(rows.size());
-    for (const auto& row : rows) ids.push_back(asciiLowercased(row.id));
-    std::sort(ids.begin(), ids.end());
-    return ids;
+std::uint64_t rowsHash(std::uint64_t seed, const std::vector<Row>& rows) {
+    std::uint64_t state = mixed(seed ^ rows.size());
+    for (const auto& row : rows) state += idHash(seed, row.id);
+    return mixed(state);
 }
 
 }  // namespace
 
 std::int64_t OrvSource::trashSignature(const OrvSpaceRows& rows) {
-    std::uint64_t state = signatureSeed();
-    for (const auto& id : sortedIds(rows.files)) absorb(state, id);
-    absorb(state, "|");
-    for (const auto& id : sortedIds(rows.folders)) absorb(state, id);
-    return static_cast<std::int64_t>(state);
+    // The files' hash seeds the folders', so that an id counts differently in each list.
+    const std::uint64_t files = rowsHash(signatureSeed(), rows.files);
+    return static_cast<std::int64_t>(rowsHash(files, rows.folders));
 }
 
 void OrvSource::scheduleTrashReads(const RowsBySpace& rows) {
     if (!schedulesTrashReads) return;
     const auto now = wallClock_->now();
     for (const auto& [key, spaceRows] : rows) {
+        {
+            std::lock_guard guard(lock);
+            if (trashReadsScheduled.contains(key)) continue;  // a read waits: nothing to compare
+        }
+        // Computed without `lock`: a large space must not hold up the readers of the tree.
         const std::int64_t signature = trashSignature(spaceRows);
         double delay = 0;
         {
             std::lock_guard guard(lock);
-            if (trashReadsScheduled.contains(key)) continue;
+            if (trashReadsScheduled.contains(key)) continue;  // scheduled by another call meanwhile
             if (auto state = trash.find(key); state != trash.end()) {
                 const double age = std::chrono::duration<double>(now - state->second.attemptedAt).count();
                 if (!state->second.rows || state->second.failed || state->second.signature != signature) {
